The bar charts of computed answers cut long symbols and field names down to their first characters for the text under each bar. When several names share a long beginning, such as `temperature_in` and `temperature_out`, their bars get the same text, and a reader cannot tell which bar is which. Bars whose names differ should carry different labels within the present length limits, for answers of one unit as well as for record fields. Where a bar has to be told apart by a number, the caption should show that number beside its value. Labels that do not clash should stay as they are.

Both chart builders make the text under a bar with `fig_truncate`. The one for answers of one unit cuts `o->symbol` to 12 characters, and the one for records cuts the field name to 10. `fig_truncate` returns a short text unchanged and otherwise keeps the first n - 3 characters followed by "...". Each name is cut on its own, and nothing compares the results, so two long names with a common beginning end up with one and the same label.

Names of this shape are ordinary in computed results, because a quantity comes first and its qualifier last. Take a record with the fields `temperature_in` and `temperature_out`. At 10 characters both become "tempera...", so the chart shows two bars with identical text. The caption does give the full names with their values, but the reader then has to match bars to values by height or by counting. For two close values, height does not help.

The part that tells such names apart is usually at the end, and `figures/text.h` already declares a cut that keeps the end. `fig_range_label` returns a short text unchanged and otherwise gives ".." with the last n - 2 characters. At 10 characters the two fields become "..ature_in" and "..ture_out". The same holds at 12 characters for the symbols `efficiency_hot` and `efficiency_cold`: both are "efficienc..." today, and they become "..ciency_hot" and "..iency_cold".

I do not want to use the end cut for every long name. A name that stands alone reads better from its beginning, and switching all of them would alter labels that cause no confusion. So the start cut stays the first choice, and only the bars whose start cut clashes move to the end cut. A chart without clashes keeps exactly the labels it has now.

Raising the limits of 12 and 10 is the other obvious idea, but it only moves the problem to longer names. The space under a bar is limited, and those limits were presumably chosen for it. I keep both numbers and make every new label fit within them.

The end cut can clash too, when the names differ only in the middle. With `pressure_a_absolute` and `pressure_b_absolute` as the first two fields, the start cut gives "pressur..." twice and the end cut gives "..absolute" twice. For these bars I fall back to the position of the bar: the label becomes a shorter start cut followed by "#" and the position counted from 1, here "press...#1" and "press...#2". Both are exactly 10 characters long, because the cut leaves room for the number. Searching for the differing middle part would avoid the number, but the resulting fragments would be hard to read and the code much longer.

A number under a bar helps only if the reader can look it up. I therefore put the same mark before the item in the caption, and only for bars that carry one. If the two pressures are 101 and 98, the list reads "pressure_a_absolute 101, pressure_b_absolute 98" today and "#1 pressure_a_absolute 101, #2 pressure_b_absolute 98" afterwards. The items of the other function get the mark in front of the symbol in the same way. Bars that the end cut settles need no mark, and their caption items stay unchanged.

Two bars can also have the very same name, since a JSON object here keeps duplicate keys and nothing in these lines excludes a repeated symbol. No cut can separate equal names, and the caption repeats the name as well. I count a clash only when the labels are equal and the names differ, so a plain repetition keeps today's labels. If such a repeated name also clashes with a different one at both ends, all the bars concerned get their positions.

The second clash test has to look at the complete set of labels after the end cuts, not only at the bars that were changed. An end cut could, in an odd case, equal a short name that was never cut, and the comparison over all labels catches that. Each pass also reads a finished list and writes to another one, so the outcome for one bar does not depend on which bar was handled first. The comparison is quadratic in the number of bars, which is harmless for a chart of this kind.

`fig_truncate` needs a limit of at least 3, so the room left after the number matters. With a limit of 10 and a two-digit position, 7 characters remain, which is enough. The helper states its condition as n of at least 6 and fewer than 100 names. Both functions probably stay far below 100 bars, because they limit what they chart, and that is worth confirming when the tests are written.

The logic belongs in one helper in an unnamed namespace, since both functions need it with different limits and no other file has to know of it. It returns the labels and the marks together, and both functions bind the labels to the name `categories`, so the code further down that uses that name can stay as it is. The record function has to collect its field names before its loop, because a label now depends on all the names and no longer on one alone. The signatures do not change, so `order.cpp` calls both functions as before.

Tests should pin down four things. The two temperature fields give "..ature_in" and "..ture_out" with an unmarked caption. The two pressure fields give "press...#1" and "press...#2", and their caption items start with the same marks. A single long name keeps its start cut, and a repeated identical name keeps equal labels. The first of these cases should also be run through the function for answers of one unit, with symbols longer than 12 characters.

@@ -10,12 +10,51 @@
 #include "num.h"
 #include "utf8.h"
 
+namespace {
+
+// The texts under the bars of one chart, in bar order. `marks` holds "#k" for bar k (counted from
+// 1) when its text ends in that number, else an empty text; a caption repeats the mark before the
+// item of the bar.
+struct BarLabels {
+  std::vector<std::string> categories;
+  std::vector<std::string> marks;
+};
+
+// Whether a bar of a different name carries the same label as bar i. Bars of the very same name
+// do not count: no cut of the name can tell them apart.
+bool bar_label_clashes(std::span<const std::string> names, std::span<const std::string> labels, std::size_t i) {
+  for (std::size_t j = 0; j < names.size(); ++j)
+    if (labels[j] == labels[i] && names[j] != names[i]) return true;
+  return false;
+}
+
+// One label of at most n characters per name (n >= 6, fewer than 100 names). A long name keeps its
+// start; where that start clashes with another bar it keeps its end instead ("..ature_in"); where
+// the end clashes too, a shorter start is followed by the number of the bar ("press...#1").
+BarLabels bar_labels(std::span<const std::string> names, std::size_t n) {
+  std::vector<std::string> starts;
+  for (const auto& name : names) starts.push_back(fig_truncate(name, n));
+  std::vector<std::string> cuts = starts;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (bar_label_clashes(names, starts, i)) cuts[i] = fig_range_label(names[i], n);
+  BarLabels labels{cuts, std::vector<std::string>(names.size())};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!bar_label_clashes(names, cuts, i)) continue;
+    labels.marks[i] = "#" + std::to_string(i + 1);
+    labels.categories[i] = fig_truncate(names[i], n - labels.marks[i].size()) + labels.marks[i];
+  }
+  return labels;
+}
+
+}  // namespace
+
 // Builds bar-chart figures from computed outputs. `fig_unit_answer_bars` keeps the finite numeric
 // outputs, groups them by unit text and charts up to 12 bars of the largest group.
 // `fig_record_bars` charts the finite numeric fields of the first output that is a record of
 // suitable size. Both return nothing when there is too little to show, and both phrase titles
 // through `fig_computed_title`. Each result carries the chart, a title and a caption listing the
-// values to four significant figures.
+// values to four significant figures. The labels under the bars are cut to a fixed length by
+// `bar_labels`, which tells apart long names that share a beginning.
 std::string fig_computed_title(std::string_view label) {
   std::string cut = fig_truncate(label, 70);
   std::string lower = utf8_ascii_lower(cut);
@@ -50,12 +89,13 @@
   std::vector<std::pair<const FigureOutput*, double>> kept;
   for (const auto& p : numeric)
     if (p.first->unit == units[best] && kept.size() < 12) kept.push_back(p);
-  std::vector<std::string> categories;
+  std::vector<std::string> names;
   BarGroup group;
   for (const auto& [o, x] : kept) {
-    categories.push_back(fig_truncate(o->symbol, 12));
+    names.push_back(o->symbol);
     group.values.push_back(x);
   }
+  const auto [categories, marks] = bar_labels(names, 12);
   const std::string& unit = kept[0].first->unit;
   // An empty unit or "1" counts as dimensionless and gets no unit in the axis label.
   const std::string y_label = (unit.empty() || unit == "1") ? "Value" : "Value (" + unit + ")";
@@ -73,7 +113,9 @@
   for (std::size_t i = 0; i < kept.size(); ++i) {
     const FigureOutput& o = *kept[i].first;
     if (i) items += "; ";
-    // Each item reads "symbol (meaning) = value", using the symbol again when there is no meaning.
+    // Each item reads "symbol (meaning) = value", using the symbol again when there is no meaning,
+    // after the mark of its bar when the bar is numbered.
+    if (!marks[i].empty()) items += marks[i] + " ";
     items += o.symbol + " (" + (o.meaning.empty() ? o.symbol : o.meaning) + ") = " + fmt_sig(kept[i].second, 4);
   }
   body.caption = lead + " for your inputs: " + items + ".";
@@ -94,14 +136,17 @@
     if (fields.size() < min_count || fields.empty()) continue;
     const std::string label = fig_output_label(context.outputs, {o.symbol, std::nullopt});
     const std::string name = fig_split_paren(label);
-    std::vector<std::string> categories;
+    // A label depends on all the names of the chart, so they are collected first.
+    std::vector<std::string> names;
+    for (const auto& [k, x] : fields) names.push_back(k);
+    const auto [categories, marks] = bar_labels(names, 10);
     BarGroup group;
     group.name = o.symbol;
     std::string items;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      categories.push_back(fig_truncate(fields[i].first, 10));
       group.values.push_back(fields[i].second);
       if (i) items += ", ";
+      if (!marks[i].empty()) items += marks[i] + " ";
       items += fields[i].first + " " + fmt_sig(fields[i].second, 4);
     }
     FigureBody body;
